mxCompressJPEG picks between the raw and the JPEG form from the picture's sides alone. A script therefore cannot keep a 20 x 20 calibration picture free of JPEG loss, ask for JPEG on a small picture, or ask for whichever block is shorter. Let scripts decide through a "form" attribute taking "raw", "jpeg", "smaller" or "auto". "auto" and a missing attribute must choose as today. Any other text should be reported as an invalid parameter, and a raw request for a side above 255 should fail with the "picture size" error instead of silently becoming JPEG.

The choice of form in mxCompressJPEG is one boolean, jpeg. It is true when both sides reach JPEG_MIN_SIDE, or when either side is above RAW_MAX_SIDE, and that boolean then selects the packing function. The only attribute that influences the result is "quality", and it matters only once the JPEG form is already chosen. A script has no say in the form itself.

That is awkward for calibration data, because JPEG is lossy and the raw form is not, apart from the low byte of an rgb8 value, which the colour block does not describe. A raw block can describe any picture up to 255 on a side, yet a picture of 20 x 20 or more always goes through JPEG. Setting "quality" to 100 reduces the loss but does not remove it.

Size is the other half of the need. A 20 x 20 grey picture in raw form takes two tag bytes, two size bytes and 400 pixels, so 404 bytes. A JPEG stream carries its own quantisation and Huffman tables, which usually cost several hundred bytes, so at this size the JPEG block is probably both longer and less accurate. The fixed threshold cannot see this, since it never compares lengths.

I want one attribute, "form", with four texts. "auto" is the present rule and also the meaning of a missing attribute. "raw" and "jpeg" name a form outright. "smaller" packs the picture both ways and keeps the shorter block. An adjustable minimum side would be a smaller change, but it would state the wish indirectly: a script wanting exact pixels would have to set a threshold above 255, and a side above 255 would still turn into JPEG without notice.

I also decide against changing the default rule, even though "smaller" looks better for many pictures. Existing scripts get a certain form for a certain size today, and the blocks they produce may be stored or compared elsewhere. Calls without the attribute therefore keep the same boolean and reach the same packing functions. The header describes the choice by size, and that account stays correct for these calls.

The attribute is a word, so number_attr does not fit it. The expression layer already offers what is needed: get_string makes a string node from a long-character text, and cmp_sexp gives 0 for equal strings. form_attr compares the attribute with a short table of known texts in that way. A few small nodes per call are negligible beside packing a picture. The match is exact, so "RAW" in capitals is not accepted.

An unknown text has to be an error. If "form" were set to "png" and quietly treated as "auto", the script's author would believe that the request had been honoured. The error is QVE_INVALID_PARAMETER through invalid, with the function's usual message followed by the symbol form, in the same shape as the picture size error. I check it right after reading "quality", before the data argument is examined, so with two mistakes at once the attribute is reported first. A call without the attribute cannot meet this check.

A raw request for a large side needs equal care. The raw block holds each side in one byte, so a 300 x 10 picture cannot be described by it. raw_form already answers null for such a side, and the caller turns a null block into the "picture size" error. I rely on that and do not fall back to JPEG, because a script that asks for raw is asking for no JPEG loss. With "smaller" the case is different: either form is acceptable, so a null raw block simply leaves the JPEG block as the answer.

Pictures with a side of 0 keep their present treatment. Today a picture that the rule sends to JPEG is not compressed when a side is 0, and the result is the "picture size" error. I move that guard into packed_form, so it also covers an explicit "jpeg" request and the JPEG attempt inside "smaller". A 0 x 5 picture is therefore refused with "jpeg", and packed raw with "auto", "raw" or "smaller". The old comment speaks of a 6-byte block for an empty raw picture, but two tag bytes and two size bytes make four, so I do not carry that number over.

"smaller" holds two collected buffers at once. The first must survive the allocation of the second. The heap registers every new block as a root of the calling thread's top frame, so the raw buffer stays alive while the JPEG one is made, and the loser is left to the collector. On equal lengths I keep the raw block, since it has no JPEG loss. Packing twice costs some time, but only for scripts that ask for it, and the raw attempt never covers more than 255 x 255 pixels.

Nothing on the reading side has to change. The blocks carry the same tags as before, and mxUncompressJPEG handles blocks by tag, so a raw 20 x 20 picture or a JPEG 10 x 10 picture is only a new combination of size and known form. For a 20 x 20 grey picture, the present lines give a block beginning with 'g' 'j' whatever the script says. With "form" set to "raw" the new lines give 404 bytes beginning with 'g' 'n' 20 20. A 10 x 10 colour picture gives 'c' 'n' today and 'c' 'j' with "jpeg".

Tests should pin the two tag bytes for a small and a large picture under each of the four texts, and check that "auto" equals a call without the attribute byte for byte. A grey raw round trip should return every pixel exactly. The block from "smaller" should be no longer than either explicit form, and a 300 x 10 picture should give JPEG with "smaller" but the picture size error with "raw". An unknown text should give the invalid parameter error with the symbol form.

@@ -27,6 +27,10 @@
 // The raw forms store each side in one byte.
 constexpr int RAW_MAX_SIDE = 255;
 
+// How mxCompressJPEG picks the form of a picture: by its sides, one form outright, or the form
+// that gives the shorter block.
+enum class PictureForm { BY_SIZE, RAW, JPEG, SMALLER };
+
 QV_SEXP* str(const char* s) {
     return n_get_string(s);
 }
@@ -38,6 +42,30 @@
     int64_t v;
     if (!mx_attr_number(get_sf_attribute(attr, l_string(std_cm, name)), &v)) return def;
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The "form" attribute of mxCompressJPEG, BY_SIZE when absent. False for an unknown text.
+bool form_attr(QV_SYM_FIELD* attr, PictureForm* pick) {
+    static const struct {
+        const char* text;
+        PictureForm pick;
+    } forms[] = {
+        {"auto", PictureForm::BY_SIZE},
+        {"raw", PictureForm::RAW},
+        {"jpeg", PictureForm::JPEG},
+        {"smaller", PictureForm::SMALLER},
+    };
+    *pick = PictureForm::BY_SIZE;
+    const L_CHAR* v = get_sf_attribute(attr, l_string(std_cm, "form"));
+    if (!v) return true;
+    QV_SEXP* text = get_string(v);
+    for (const auto& f : forms) {
+        if (cmp_sexp(text, str(f.text)) == 0) {
+            *pick = f.pick;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bytes of a collected buffer as a raw value.
@@ -118,6 +146,28 @@
     }
     *len = body + 2;
     return r;
+}
+
+// The picture in its JPEG or its raw form; null when the form cannot hold it or the encoder fails.
+uint8_t* packed_form(size_t* len, MATRIX_DH_SET* dh, int quality, bool colour, bool jpeg) {
+    *len = 0;
+    // A picture with a side of 0 is never given to the JPEG encoder; the raw form can hold it.
+    if (jpeg && (dh->ix[0] == 0 || dh->ix[1] == 0)) return nullptr;
+    if (colour)
+        return jpeg ? mx_jpeg_compress_2(len, dh, quality) : mx_jpeg_compress_1(len, dh, quality);
+    return jpeg ? mx_glay_compress_2(len, dh, quality) : mx_glay_compress_1(len, dh, quality);
+}
+
+// The shorter of the two forms, or the only one that can be made; null when neither can.
+uint8_t* smaller_form(size_t* len, MATRIX_DH_SET* dh, int quality, bool colour) {
+    size_t raw_len = 0, jpeg_len = 0;
+    // Both buffers are collected: the one not answered is left to the collector.
+    uint8_t* raw = packed_form(&raw_len, dh, quality, colour, false);
+    uint8_t* jpg = packed_form(&jpeg_len, dh, quality, colour, true);
+    // On equal lengths the raw form wins, as it has no JPEG loss.
+    bool use_raw = raw && (!jpg || raw_len <= jpeg_len);
+    *len = use_raw ? raw_len : jpeg_len;
+    return use_raw ? raw : jpg;
 }
 
 // The raw forms: exactly 4 + w * h (* 3) bytes are read; shorter blocks are refused.
@@ -285,6 +335,8 @@
     return nullptr;
 }
 
+// The "form" attribute picks the form: "auto" (the default) goes by the picture's sides, "raw"
+// and "jpeg" name one, and "smaller" takes the shorter block.
 QV_SEXP* qv_mxCompressJPEG(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr,
                            QVISP_ENV*) {
     MATRIX_NODE* n = mx_script_node(env);
@@ -293,6 +345,9 @@
     const char* msg = "invalid parameter in mxCompressJPEG";
     // The quality defaults to 80 and is not range-checked here; only the JPEG forms use it.
     int quality = number_attr(attr, "quality", 80);
+    PictureForm pick;
+    if (!form_attr(attr, &pick))
+        return invalid(form, name, List(str(msg), n_get_symbol("form"), LIST_END));
     QV_SEXP* arg = get_el(form, 1);
     if (QV_SEXP* err = jpeg_arg_error(form, name, msg, arg)) return err;
     QV_SEXP *d, *v;
@@ -316,19 +371,12 @@
     // The raw forms hold each side in one byte: a side above 255 takes the JPEG form whatever the
     // other side (a 300 x 10 picture would otherwise be stored 44 wide).
     bool jpeg = (w >= JPEG_MIN_SIDE && h >= JPEG_MIN_SIDE) || w > RAW_MAX_SIDE || h > RAW_MAX_SIDE;
+    // A form named by the attribute overrides the choice by size.
+    if (pick == PictureForm::RAW || pick == PictureForm::JPEG) jpeg = pick == PictureForm::JPEG;
     size_t len = 0;
-    uint8_t* out = nullptr;
-    // A JPEG-sized picture with a side of 0 is never compressed, so it reports "picture size". A
-    // raw picture with a 0 side gives a 6-byte block.
-    if (!(jpeg && (w == 0 || h == 0))) {
-        if (colour)
-            out = jpeg ? mx_jpeg_compress_2(&len, &dh, quality)
-                       : mx_jpeg_compress_1(&len, &dh, quality);
-        else
-            out = jpeg ? mx_glay_compress_2(&len, &dh, quality)
-                       : mx_glay_compress_1(&len, &dh, quality);
-    }
-    // This also reports a failed JPEG compression.
+    uint8_t* out = pick == PictureForm::SMALLER ? smaller_form(&len, &dh, quality, colour)
+                                                : packed_form(&len, &dh, quality, colour, jpeg);
+    // This also reports a failed JPEG compression, and "raw" asked for a side above 255.
     if (!out) return invalid(form, name, List(str(msg), n_get_symbol("picture size"), LIST_END));
     return mx_data_result(n, raw_of(out, len));
 }
